The image metadata benchmark can report numbers for work that never happened. If a tool that makes the images fails, nothing says so. The n_tiff benchmark then times a parse that yields no tags as if it were a normal run, and the libtiff one goes on with a handle that was never opened. The libjpeg and libpng benchmarks keep iterating after they find no profile. Failed image creation should be reported on stderr, and a benchmark that does not get its tags or its profile should be marked as skipped and stop at once, so that a printed ratio always compares real reads.

The program builds its images at start-up by running convert and exiftool, then reads the resulting files into strings. Each run_tool call returns a ToolResult with a status and the tool's stderr text, but the present code discards all five results. bench::read_file returns an empty string for a file that cannot be read, so a missing tool turns silently into an empty image.

What follows depends on the reader. BM_n_tiff adds a tag to sum when n_tiff_get_doubles returns 1 and otherwise ignores the tag. Nothing looks at whether the parse worked or how many tags were found, so a failed parse counts as a good iteration, and as a very fast one.

BM_libtiff has the opposite problem. TIFFClientOpen returns NULL when it cannot read a header, and the present code passes that pointer straight to TIFFGetField, which dereferences it. The program would most likely crash, taking every other benchmark's result with it. The return values of the five TIFFGetField calls are ignored too, so a tag that libtiff does not find goes unnoticed.

Take a machine without convert as an example. run_tool gives status -1 and the TIFF string is empty. Under the present lines n_tiff_parse gets a length of 0 and returns NULL, since its header refuses anything below 8 bytes. All five n_tiff_get_doubles calls return 0, sum stays 0, and the run is timed as valid. BM_libtiff then gets NULL from the open and uses it. Under the new lines stderr names convert and status -1, BM_n_tiff is skipped with "a tag is missing", and BM_libtiff is skipped with "libtiff failed".

With a proper image nothing changes in what is read. The TIFF is made at 64x48, depth 8, density 72x96, so both sides should find 64, 48, 8, 72 and 96, which add up to 288. Every tag is found, so neither skip is taken, and the only extra work per iteration is a few branches on each side. That matters because these two benchmarks are compared in nanoseconds.

The libjpeg and libpng benchmarks have a quieter version of the fault. When jpeg_read_icc_profile or png_get_iCCP finds nothing, the present code calls SkipWithError and carries on. In Google Benchmark a range-based for loop over the state does not end by itself after that call; the body has to leave it. If the library asked for 1000 iterations, the code decodes the same headers 1000 times and reports the same error 1000 times. With the new lines it does so once.

I can't simply put a break on the failing condition, because the cleanup comes after it. Leaving there would leak the decompress object in one benchmark and the read struct in the other. So I keep the outcome in a local, found, let the existing frees run, and only then skip and break. free(icc) is safe in the failing case, because freeing a NULL pointer does nothing.

For the images I considered storing an error text beside each set of bytes and checking it at the top of every benchmark. That would touch all five benchmarks and change the type each of them reads from. An empty string already carries the information, because no reader can take zero bytes for an image. So a small helper, make_image, runs the commands for one file, reports a failure on stderr and returns an empty string, and each reader's own failure check does the rest.

Aborting the whole program when a tool fails would be simpler still, but it is too blunt. Only the Lab PNG needs exiftool, and its absence is no reason to lose the TIFF and JPEG comparisons. Handling each image separately keeps such a failure local. The order of the two commands for that PNG still matters, so the helper takes a list, runs it in order and stops at the first command that does not end with status 0.

If exiftool ends with status 1, the present code loads the PNG that convert wrote, which has no Lab profile in it. n_icc_from_buffer returns 0 for that file, and probably for the empty string as well, since its header gives 0 for data that ends before the walk can decide. The benchmark for that image should therefore be skipped either way; the gain is that stderr now names exiftool and prints its own message, where before the cause was lost.

mkdtemp can fail as well, for instance when /tmp is not writable. The present line builds a std::string directly from its result, and building one from NULL is undefined behaviour. I test the result first, print the reason with perror and return an empty Images, so every benchmark ends up in the same skipped state. On success the path is the array that mkdtemp has filled in, so taking dir from tmpl gives the same value as before.

The ratio lines need no work of their own. bench::print_ratio prints nothing unless both times are above 0. A run skipped with an error should leave its accumulated time at 0, which RatioReporter turns into 0 seconds, so its ratio line disappears. That relies on how Google Benchmark fills in a skipped run, and it is worth confirming once by hand.

One risk is a tool that ends with a nonzero status for a mere warning and still writes a usable file. Such an image would now be dropped where it was previously used. I accept that, because the tool's own message appears next to the status, and a doubtful image is a poor basis for a comparison. A tool that ends with status 0 but leaves an empty or missing file is also reported, with the path.

The checks to make are all on the binary itself. With both tools and profiles installed, all the benchmarks should run and the ratios should be printed as before. With convert missing from PATH, the program should finish without crashing, name the tool on stderr, mark its benchmarks as skipped and print no ratio. With only exiftool missing, just the Lab PNG case should be skipped.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "tool_run.h"
@@ -35,6 +36,23 @@
 // must be installed before the first benchmark asks for an image.
 const char ITULAB[] = "/usr/share/color/icc/ITULab.icc";
 const char WIDE_RGB[] = "/usr/share/color/icc/colord/WideGamutRGB.icc";
+
+// Runs the commands in order and loads the image they leave at path. When a tool does not end with
+// status 0, its name, status and own message go to stderr and the result is empty. No reader takes
+// zero bytes for an image, so the benchmarks that need this one are skipped.
+std::string make_image(const std::string &path, const std::vector<std::vector<std::string>> &commands) {
+    for (const std::vector<std::string> &argv : commands) {
+        const ToolResult r = run_tool(argv);
+        if (r.status != 0) {
+            std::fprintf(stderr, "%s for %s: status %d\n%s\n", argv[0].c_str(), path.c_str(), r.status,
+                         r.err.c_str());
+            return "";
+        }
+    }
+    std::string bytes = bench::read_file(path);
+    if (bytes.empty()) std::fprintf(stderr, "%s: empty or missing\n", path.c_str());
+    return bytes;
+}
 
 /* The three images, made once in a scratch directory. */
 struct Images {
@@ -49,22 +67,29 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/vaskoro_bench_image_XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
+        // Without the directory all the images stay empty and their benchmarks are skipped.
+        if (!mkdtemp(tmpl)) {
+            std::perror("mkdtemp");
+            return Images{};
+        }
+        const std::string dir = tmpl;
         const std::string tif = dir + "/a.tif", jpg = dir + "/a.jpg", rgb = dir + "/rgb.png", lab = dir + "/lab.png";
+        Images out;
         // The two densities differ, 72 across and 96 down, so XResolution and YResolution hold
         // different values.
-        run_tool({"convert", "-size", "64x48", "xc:#336699", "-depth", "8", "-density", "72x96", "-units",
-                  "PixelsPerInch", tif});
-        run_tool({"convert", "-size", "64x48", "xc:#336699", "-profile", ITULAB, jpg});
-        run_tool({"convert", "-size", "64x48", "xc:#336699", "-depth", "8", "-profile", WIDE_RGB, rgb});
+        out.tiff = make_image(tif, {{"convert", "-size", "64x48", "xc:#336699", "-depth", "8", "-density", "72x96",
+                                     "-units", "PixelsPerInch", tif}});
+        out.jpeg = make_image(jpg, {{"convert", "-size", "64x48", "xc:#336699", "-profile", ITULAB, jpg}});
+        out.png_rgb = make_image(
+            rgb, {{"convert", "-size", "64x48", "xc:#336699", "-depth", "8", "-profile", WIDE_RGB, rgb}});
         // This PNG is written without a profile first. The exiftool call after it edits the
         // existing file and embeds the Lab profile, so the two calls can't be swapped.
-        run_tool({"convert", "-size", "64x48", "xc:#336699", "-depth", "8", lab});
-        run_tool({"exiftool", "-q", "-q", "-overwrite_original", std::string("-ICC_Profile<=") + ITULAB, lab});
+        out.png_lab = make_image(
+            lab, {{"convert", "-size", "64x48", "xc:#336699", "-depth", "8", lab},
+                  {"exiftool", "-q", "-q", "-overwrite_original", std::string("-ICC_Profile<=") + ITULAB, lab}});
         // All four files are loaded before the directory is removed. The error_code overload of
         // remove_all reports trouble through ec instead of throwing, so a failed clean-up does not
         // stop the run.
-        Images out{bench::read_file(tif), bench::read_file(jpg), bench::read_file(rgb), bench::read_file(lab)};
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         return out;
@@ -76,17 +101,27 @@
                           TIFFTAG_YRESOLUTION};
 
 // Parsing and freeing both sit inside the loop, to match the open and close that BM_libtiff pays
-// for on each iteration. A tag that does not return exactly one value adds nothing to the sum, and
-// the sum keeps the reads from being optimised away.
+// for on each iteration. The sum keeps the reads from being optimised away. An iteration that does
+// not get every tag is no measurement, so it ends the run as skipped. A failed parse ends there
+// too: a NULL t yields no tags and is harmless to free.
 void BM_n_tiff(benchmark::State &state) {
     const std::string &tif = images().tiff;
     for (auto _ : state) {
         N_TIFF *t = n_tiff_parse(reinterpret_cast<const unsigned char *>(tif.data()), tif.size());
         double sum = 0, v;
-        for (uint16_t tag : TAGS)
-            if (n_tiff_get_doubles(t, tag, &v, 1) == 1) sum += v;
+        bool all = true;
+        for (uint16_t tag : TAGS) {
+            if (n_tiff_get_doubles(t, tag, &v, 1) == 1)
+                sum += v;
+            else
+                all = false;
+        }
         benchmark::DoNotOptimize(sum);
         n_tiff_free(&t);
+        if (!all) {
+            state.SkipWithError("a tag is missing");
+            break;
+        }
     }
 }
 
@@ -135,19 +170,26 @@
         MemFile m{&tif, 0};
         TIFF *t = TIFFClientOpen("mem", "rm", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
                                  mem_unmap);
+        // The other libtiff calls do not accept a NULL handle.
+        if (!t) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
         // TIFFGetField writes through untyped varargs, so each variable must have the exact type
         // libtiff uses for its tag: 32 bits for the sizes, 16 for the bit depth, float for the
-        // resolutions.
+        // resolutions. It returns 0 for a tag the file does not have.
         uint32_t w = 0, h = 0;
         uint16_t bits = 0;
         float xr = 0, yr = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
-        TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
+        const bool all = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) &&
+                         TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits) &&
+                         TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
         benchmark::DoNotOptimize(w + h + bits + xr + yr);
         TIFFClose(t);
+        if (!all) {
+            state.SkipWithError("a tag is missing");
+            break;
+        }
     }
 }
 
@@ -201,10 +243,15 @@
         // above the data any one marker can carry, so no chunk is cut.
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
-        if (!jpeg_read_icc_profile(&cinfo, &icc, &len)) state.SkipWithError("no profile");
+        const bool found = jpeg_read_icc_profile(&cinfo, &icc, &len);
         benchmark::DoNotOptimize(len);
         free(icc);
         jpeg_destroy_decompress(&cinfo);
+        // SkipWithError does not end a range-for loop, so the break has to, after the clean-up.
+        if (!found) {
+            state.SkipWithError("no profile");
+            break;
+        }
     }
 }
 
@@ -246,9 +293,14 @@
         png_uint_32 len = 0;
         // The name and profile pointers refer to memory owned by info, which is why only the
         // struct is destroyed and nothing is freed separately.
-        if (png_get_iCCP(png, info, &name, &method, &profile, &len) != PNG_INFO_iCCP) state.SkipWithError("no profile");
+        const bool found = png_get_iCCP(png, info, &name, &method, &profile, &len) == PNG_INFO_iCCP;
         benchmark::DoNotOptimize(len);
         png_destroy_read_struct(&png, &info, NULL);
+        // As with libjpeg, the loop is left by hand once the struct is gone.
+        if (!found) {
+            state.SkipWithError("no profile");
+            break;
+        }
     }
 }
 
